Compaction can rewrite the event log and then be cut short before it empties the acknowledgement list. The next run finds nothing to drop from the log and leaves the list alone, so ids of events that are long gone stay on disk and are read again at each refresh. Compaction should finish that clearing, but keep the ids when the log cannot be read.

`compact()` works in two steps: it renames a rewritten log into place, and then it truncates `files_.acked`. A kill between the two, or a failed `syncFolderOf`, leaves the new log beside the old ids. The next call takes the lock, refreshes, sees that `unsettled_.size()` equals `logLines_` and returns true at once. The leftover ids therefore stay until some later compaction has an event or a damaged line to drop.

Suppose the log holds only event "c", while the list still names "a" and "b" from an interrupted run. `unsettled_.size()` and `logLines_` are both 1, so today the function returns and both ids remain. With the change, the list is found non-empty, the log is read again and still gives one event, and the list is emptied. Equal counts mean that no event from the refresh is settled, so no id in the list is needed to hold one back. The delivery code runs `compact()` for what an earlier run had delivered when it ended, so the leftovers should normally go at that point.

The dangerous case is a log that fails to read. It probably comes out of `refresh()` as zero events and zero lines, and 0 equals 0 looks just like a log with nothing to drop. Emptying the list then would make acknowledged events count as unsettled again once the log is readable. `EventLogContents::missing` tells the two apart, but only for the read it belongs to. I therefore also compare the number of events in the second read with `unsettled_.size()`. If the first read failed and the second finds one event, 1 differs from 0 and the ids stay. The exclusive lock keeps writers from appending between the two reads. A log that exists but is empty should not count as missing, so the common case where everything was delivered is covered too.

Both paths need the same order: sync the folder, then truncate the list, because the interrupted run may have died before its rename was durable. I put that into one helper, `emptyAcknowledgements`, rather than repeat it. Truncating the list before the rename would also avoid leftovers, but a kill in between would then leave delivered events in the log with nothing to mark them. On the rewriting path, a failed folder sync no longer returns early. It leaves the list as it is and goes on to the bookkeeping, which reads the ids back anyway, and the result is still true. In the usual case of an empty list, the early path costs one small read and no sync.

A test should write a log with one unsettled event and a list with two foreign ids, call `compact()`, and expect true, an empty list and the event still unsettled. A second test should remove the log, keep the list, and expect the ids to survive.

@@ -58,6 +58,18 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Empties the acknowledgement list once the log no longer holds the events it names. The log's
+// rename must be on disk before those ids go: if it were undone by a crash, the old log would be
+// back with nothing to say that its events were delivered. On a failure the list stays, and the
+// next compaction tries again.
+void emptyAcknowledgements(const EventLogFiles& files) {
+  if (!syncFolderOf(files.log)) return;
+  const int fd = ::open(files.acked.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -141,7 +153,18 @@
   if (!lock.held()) return false;
   // Read again under the lock: games may have appended since the last refresh.
   refresh();
-  if (unsettled_.size() == logLines_) return true;  // nothing to drop
+  if (unsettled_.size() == logLines_) {
+    // Nothing to drop. Ids still listed are left from a compaction that was cut short after it
+    // had replaced the log, so its last step is made up for here.
+    if (readAcknowledgedIds(files_.acked).empty()) return true;
+    // A log that could not be read looks empty too, and its ids must stay. The count catches a
+    // log that failed to read in refresh() and reads now.
+    const EventLogContents log = readEventLog(files_.log);
+    if (log.missing || log.events.size() != unsettled_.size()) return true;
+    emptyAcknowledgements(files_);
+    refresh();
+    return true;
+  }
   const std::string temporary = files_.log + ".new";
   // Sits beside the log so that the rename stays within one file system; O_TRUNC clears what an
   // interrupted run left behind.
@@ -158,13 +181,7 @@
     std::remove(temporary.c_str());
     return false;
   }
-  // The new log must be on disk before the acknowledgements that let it drop events go.
-  if (!syncFolderOf(files_.log)) return true;
-  const int acked = ::open(files_.acked.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (acked >= 0) {
-    ::fsync(acked);
-    ::close(acked);
-  }
+  emptyAcknowledgements(files_);
   logLines_ = unsettled_.size();
   // Read back instead of cleared, so that if the list could not be emptied its ids still count.
   // Refused events keep their ids through the dead-letter file.
